The gradient checks of CMRFEnergyComputer compare against central differences on a weighted 8x8x8 cube at the default thread count. A gradient that mixes up the axes, mishandles absent weights or depends on an explicit thread count could pass. The one-voxel spike and linear ramp cases state energies by hand but no gradients, and the spike case leaves out the spline energy.

Please extend the tests to unequal sides, to runs without weights and to explicit thread counts. Add hand-derived gradients for the constant field, ramp and spikes, and hand-derived spline energies for the spikes. The existing checks must stay as strict as they are.

The gradient comparison builds one random field, one data array and one weight array for an 8x8x8 grid, and loops over two cases, membrane and spline. Both cases share the dimensions, the weights and beta = 0.4. The comparison itself is sound, because an energy is an independent reference for its own gradient. The weakness lies in the inputs, which are too uniform to expose some plausible mistakes.

The cube is the clearest example. With x fastest, a step along y moves the linear index by the x dimension. On 8x8x8 that step is 8, and it is still 8 if the code uses the y dimension by mistake. On a 6x9x10 box the correct step is 6 and the mistaken one is 9, so the gradient reads the wrong voxels and the comparison fails. Bounds tests have the same blind spot: comparing y with the x dimension does no harm on a cube.

Weights are the second uniformity. A null weight array means w = 1, which is a separate input state for the gradients as well as for the energies. The present loop always passes an array, so it says nothing about a gradient that handles null differently from the energy. The third is the thread count, which the loop leaves at its default. What that default means depends on the machine, so one particular count is not guaranteed to be exercised.

I turn the case struct into a table that carries the dimensions, whether weights are used, the thread count and the choice of energy. The two cube rows keep the seeds 3, 4 and 5, the weights, beta and the default thread count, so today's comparison is still made with the same numbers. Two rows use 6x9x10 with weights on one thread, and two use 10x7x6 without weights on three threads. The sides of each box are all different, so any exchange of two axes changes a stride or a bound.

The alternative is a full product of shapes, weights, thread counts and energies. I decide against it because every case evaluates the energy twice per voxel to build its reference, and the product would mostly repeat combinations that reveal nothing new. The boxes have 540 and 420 voxels, close to the cube's 512, so each added case costs about as much as an existing one. Most of their voxels also lie within two of a face, which keeps the varying neighbour counts in play.

The thread count should apply to the gradient and not to the reference. I therefore set it just before the gradient call and restore the default with SetNumberOfThreads(0) right after it, before the energies are evaluated for the differences. That also means a failing assertion later in the case cannot leave a changed thread count behind for other tests. I do not demand bit-for-bit equality of the gradients between thread counts. The header promises that for the energies, and for the gradients agreement with the reference within tolerance is the safer claim.

Central differences cannot catch an error shared by an energy and its gradient, so I also want values derived by hand. The spike cases suit this well. Each has a single voxel of value 1 in a zero 3x3x3 field with beta 0, so the data term is absent. The membrane energy is then homogeneous of degree 2 in the field, and the spline energy is of degree 4, because L is itself quadratic. Since the spike is the only non-zero value, its derivative is twice the membrane energy and four times the spline energy.

This needs the spline energy of each spike, which the table does not state today. L is 1 at the spike, the reciprocal of the neighbour count at each of its neighbours, and 0 elsewhere. Each pair of adjacent voxels contributes its squared difference of L times the sum of the two reciprocal counts. For the corner spike, the three pairs between the spike and its edge neighbours give 0.984375. The pairs between those edge voxels and other corners give 0.109375, and the pairs with face centres give 0.16875. The total is 1.2625, which is 101/80.

The corner spike shows the difference in coverage. Under the present lines it yields one check, a membrane energy of 1.75. Under the new lines it must also give a spline energy of 1.2625, a membrane derivative of 3.5 at the spike and a spline derivative of 5.05. The middle spike gives 2.2 and 1.84 for the energies, and 4.4 and 7.36 for the derivatives. Keeping all four positions matters, because each one surrounds the spike with a different mix of neighbour counts.

The ramp allows a check at every voxel instead of at one. For u = a x with zero data, the prior contributions from the two sides of the middle slice cancel, because the two end voxels have the same neighbour count. At an end, the difference a enters the voxel's own mean and its neighbour's mean, so the prior part is 2 (1 - beta) a times the sum of both reciprocal counts, pointing outwards. The data term adds 2 beta u everywhere.

With the test's a = 2 and beta = 0.25, the row through the centre of the grid has counts 5 and 6 at its end and middle voxels. The expected gradient along that row is -1.1, 1.0 and 3.1. On the row at y = z = 0 the counts are 3 and 4, so the first entry becomes -1.75. Today the ramp pins a single sum over the volume, in which errors at different voxels could cancel. The per-voxel values cannot hide such an error, and they depend directly on the neighbour counts.

The constant field gives a case where both gradients vanish. The membrane differences and residuals are all zero. For the spline energy, the residual L - D is not zero, but L has no first-order change at a constant field, so its gradient is zero too. I fill the gradient vector with 1 before each call, so that a call which leaves it untouched fails. This relies on the documented behaviour that the methods fill the vector rather than add to it.

Tolerances need care because the spline gradient is a forward difference with step 1e-7. For a spike, the leading error is six times the energy times the step, about 1e-6, so I allow 1e-5. On the constant field the step itself leaves a few 1e-7, and dividing the rounding of the summed terms by the step can add a few 1e-6, so 1e-4 is a safe bound. The membrane gradient is analytic, and 1e-12 is enough there. The tolerances of the random comparison stay as they are, since the new fields have the same range and beta.

No interface changes, and nothing outside the tests is affected. The new expectations follow from the definitions of the two energies, so they should hold for the program as it stands. If one fails, the scoped case name and voxel index should narrow down the cause quickly. The struct field Expected becomes Membrane with Spline beside it, because a single unnamed expectation would be ambiguous once each spike has two energies.

@@ -76,6 +76,17 @@
   CMRFEnergyComputer weighted(dims, data, weights, beta);
   EXPECT_DOUBLE_EQ(weighted.MembraneEnergy(ToVector(field)), 0.0);
   EXPECT_NEAR(weighted.SplineEnergy(ToVector(field)), beta * c * c * weightSum, 1e-12);
+  // Both gradients vanish: L has no first-order change at a constant field. The forward step of
+  // the spline gradient leaves a few 1e-7, and rounding divided by the step a few 1e-6.
+  vnl_vector<double> membraneGradient(n, 1.0);
+  vnl_vector<double> splineGradient(n, 1.0);
+  weighted.MembraneGradient(ToVector(field), membraneGradient);
+  weighted.SplineGradient(ToVector(field), splineGradient);
+  for (std::size_t v = 0; v < n; ++v)
+  {
+    EXPECT_NEAR(membraneGradient[v], 0.0, 1e-12) << "voxel " << v;
+    EXPECT_NEAR(splineGradient[v], 0.0, 1e-4) << "voxel " << v;
+  }
   // The array forms agree with the vector forms.
   EXPECT_NEAR(weighted.SplineEnergy(data), beta * c * c * weightSum, 1e-12);
 
@@ -124,6 +135,19 @@
   CMRFEnergyComputer computer(dims, data, nullptr, beta);
   const double expected = (1.0 - beta) * 9.0 * a * a + beta * a * a * 9.0 * 5.0;
   EXPECT_NEAR(computer.MembraneEnergy(ToVector(field)), expected, 1e-12);
+
+  // The gradient's prior part cancels in the middle slice. At an end the difference a enters the
+  // voxel's own mean and its neighbour's: 2 (1 - beta) a (1 / nEnd + 1 / nMiddle), outwards. The
+  // data term adds 2 beta u.
+  vnl_vector<double> gradient(27, 0.0);
+  computer.MembraneGradient(ToVector(field), gradient);
+  for (int v = 0; v < 27; ++v)
+  {
+    const int x = v % 3;
+    const int across = (v / 3 % 3 == 1 ? 2 : 1) + (v / 9 == 1 ? 2 : 1);
+    const double outward = 2.0 * (1.0 - beta) * a * (1.0 / (1 + across) + 1.0 / (2 + across));
+    EXPECT_NEAR(gradient[v], outward * (x - 1) + 2.0 * beta * a * x, 1e-12) << "voxel " << v;
+  }
   testing::internal::GetCapturedStdout();
 }
 
@@ -137,13 +161,16 @@
   {
     const char* Name;
     int X, Y, Z;
-    double Expected;
+    double Membrane;
+    // L is 1 at the spike, 1 / (its neighbour count) at each neighbour and 0 elsewhere; adjacent
+    // voxels a and b add (L_a - L_b)^2 (1 / n_a + 1 / n_b), n being their neighbour counts.
+    double Spline;
   };
   const SpikeCase cases[] = {
-    { "corner", 0, 0, 0, 1.0 + 3.0 / 4.0 },           // three edge neighbours
-    { "edge", 1, 0, 0, 1.0 + 2.0 / 3.0 + 2.0 / 5.0 }, // two corners, two face centres
-    { "face", 1, 1, 0, 1.0 + 4.0 / 4.0 + 1.0 / 6.0 }, // four edges, the middle
-    { "middle", 1, 1, 1, 1.0 + 6.0 / 5.0 },           // six face centres
+    { "corner", 0, 0, 0, 1.0 + 3.0 / 4.0, 101.0 / 80.0 },            // three edge neighbours
+    { "edge", 1, 0, 0, 1.0 + 2.0 / 3.0 + 2.0 / 5.0, 671.0 / 450.0 }, // two corners, two faces
+    { "face", 1, 1, 0, 1.0 + 4.0 / 4.0 + 1.0 / 6.0, 31.0 / 18.0 },   // four edges, the middle
+    { "middle", 1, 1, 1, 1.0 + 6.0 / 5.0, 46.0 / 25.0 },             // six face centres
   };
   const int dims[3] = { 3, 3, 3 };
   for (const SpikeCase& c : cases)
@@ -154,35 +181,59 @@
     auto data = MakeArray(field);
     testing::internal::CaptureStdout();
     CMRFEnergyComputer computer(dims, data, nullptr, 0.0);
-    EXPECT_NEAR(computer.MembraneEnergy(ToVector(field)), c.Expected, 1e-12);
+    EXPECT_NEAR(computer.MembraneEnergy(ToVector(field)), c.Membrane, 1e-12);
+    EXPECT_NEAR(computer.SplineEnergy(ToVector(field)), c.Spline, 1e-12);
+    // The energies are homogeneous in u, of degree 2 and 4, and only the spike is not 0, so the
+    // derivatives there are 2 and 4 times the energies. The spline gradient's forward step h of
+    // 1e-7 adds 6 E h, about 1e-6.
+    const int spike = Index(c.X, c.Y, c.Z, dims);
+    vnl_vector<double> gradient(27, 0.0);
+    computer.MembraneGradient(ToVector(field), gradient);
+    EXPECT_NEAR(gradient[spike], 2.0 * c.Membrane, 1e-12);
+    computer.SplineGradient(ToVector(field), gradient);
+    EXPECT_NEAR(gradient[spike], 4.0 * c.Spline, 1e-5);
     testing::internal::GetCapturedStdout();
   }
 }
 
 TEST(CMRFEnergyComputer, GradientsMatchCentralDifferencesOfTheEnergies)
 {
-  // A random field, data and weights on 8x8x8: most voxels lie within two of a face, where the
-  // neighbour counts differ, so a gradient that ignores them shows up here.
-  const int dims[3] = { 8, 8, 8 };
-  const std::size_t n = 512;
-  const std::vector<double> fieldValues = RandomValues(n, -1.0, 1.0, 3);
-  auto data = MakeArray(RandomValues(n, -1.0, 1.0, 4));
-  auto weights = MakeArray(RandomValues(n, 0.0, 1.0, 5));
+  // Random fields, data and weights on small grids: most voxels lie within two of a face, where
+  // the neighbour counts differ, so a gradient that ignores them shows up here. The grids with
+  // unequal sides show up one that mixes up the axes, which a cube hides.
   const double beta = 0.4;
 
   struct GradientCase
   {
     const char* Name;
+    int Dims[3];
+    bool Weighted;
+    int Threads; // for the gradient; 0 is the default number
     bool Spline;
   };
-  for (const GradientCase& c :
-    { GradientCase{ "membrane", false }, GradientCase{ "spline", true } })
+  const GradientCase cases[] = {
+    { "membrane, cube", { 8, 8, 8 }, true, 0, false },
+    { "spline, cube", { 8, 8, 8 }, true, 0, true },
+    { "membrane, unequal sides", { 6, 9, 10 }, true, 1, false },
+    { "spline, unequal sides", { 6, 9, 10 }, true, 1, true },
+    { "membrane, no weights", { 10, 7, 6 }, false, 3, false },
+    { "spline, no weights", { 10, 7, 6 }, false, 3, true },
+  };
+  for (const GradientCase& c : cases)
   {
     SCOPED_TRACE(c.Name);
+    const std::size_t n = static_cast<std::size_t>(c.Dims[0] * c.Dims[1] * c.Dims[2]);
+    const vnl_vector<double> u = ToVector(RandomValues(n, -1.0, 1.0, 3));
+    auto data = MakeArray(RandomValues(n, -1.0, 1.0, 4));
+    vtkSmartPointer<vtkDoubleArray> weights;
+    if (c.Weighted)
+    {
+      weights = MakeArray(RandomValues(n, 0.0, 1.0, 5));
+    }
     testing::internal::CaptureStdout();
-    CMRFEnergyComputer computer(dims, data, weights, beta);
-    vnl_vector<double> u = ToVector(fieldValues);
+    CMRFEnergyComputer computer(c.Dims, data, weights, beta);
     vnl_vector<double> gradient(n, 0.0);
+    SetNumberOfThreads(c.Threads);
     if (c.Spline)
     {
       computer.SplineGradient(u, gradient);
@@ -191,6 +242,7 @@
     {
       computer.MembraneGradient(u, gradient);
     }
+    SetNumberOfThreads(0);
     auto energy = [&](const vnl_vector<double>& x)
     { return c.Spline ? computer.SplineEnergy(x) : computer.MembraneEnergy(x); };
     // Central differences with step 1e-5: the membrane energy is quadratic (exact up to rounding,
